When a stored answer is checked on the page, the judge question's switch to B is confirmed only through the mark picture and the answer texts, not through the option that appears chosen. A single-choice question should get the same scrutiny: for each stored answer A to E, exactly that option is chosen and the mark follows the key. Otherwise a page could show one answer and tick another.

The judge test ends by storing B, writing the page again with Show(1) and checking three things: img2 ends in cross.gif, the ksda element reads B, and txzt_z1 reads ",,,1". None of these looks at the option inputs. If the page still carried the tick on the first option, or on both options, those three checks would pass while the candidate saw a choice that contradicts the text beside it. The fixture does not help here, because OptionIds collects the id of every input in group ID_1, whether it is ticked or not.

The missing piece is a view of the whole group, so I add TickedOptionIds next to OptionIds. It walks the same ElementsNamed("ID_1") list, keeps the inputs for which HtmlDocument::Checked is true and returns their ids in page order. I prefer this to a series of ElementChecked calls. One comparison with a one-element vector says both that the right option is ticked and that no other one is, and a failure prints the ids that were actually ticked. OptionIds stays as it is, since its result lists the inputs themselves.

In the judge test, the present checks after storing B accept a page whose ticked inputs are ID_1_A@1 and ID_1_B@1 together. With the new check the expected value is exactly ID_1_B@1, so such a page fails. The existing checks on the picture and on the two texts remain beside it.

A judge question has only two options, so I also add a single-choice test with five options and the key C. Before anything is stored, the ticked list must be empty. Then A to E are stored in turn, and each is followed by Show(1), because a stored answer reaches the page only when the page is written. For the stored answer D, the test expects ID_1_D@1 as the only ticked input, D in ksda and cross.gif in img2. For C it expects ID_1_C@1, C and tick.gif. Going through all five on the same question also means that every answer after A replaces an earlier one, so a tick left over from the previous page would show up. Option E is included because it is the optional one and could easily be missed when the choice is restored.

The mark is compared by the end of its path only, through EndsWith, as the judge test does, which leaves the program folder open. Each check inside the loop carries the answer in its failure message, so a broken letter can be told from the others. I take the id form ID_1_<letter>@1 for a single-choice question to be the same as for the judge question, and the page probably builds both kinds of option input alike. Nothing outside the tests has to change, because Checked is already a public static function of HtmlDocument.

@@ -29,6 +29,14 @@
     bool EndsWith(const std::string& s, const std::string& tail) {
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     }
+    // The ids of the ticked option inputs of group "ID_1", in page order. Comparing the whole list
+    // shows that no other option is ticked besides the expected one.
+    std::vector<std::string> TickedOptionIds() {
+        std::vector<std::string> ids;
+        for (auto* e : brw2.document().ElementsNamed("ID_1"))
+            if (HtmlDocument::Checked(*e)) ids.push_back(e->AttributeOr("id"));
+        return ids;
+    }
     // The labels of the option inputs of group "ID_1", in page order.
     std::vector<std::string> OptionIds() {
         std::vector<std::string> ids;
@@ -60,7 +68,33 @@
     Show(1);
     EXPECT_TRUE(EndsWith(Src("img2"), "/skin/public/cross.gif"));
     EXPECT_EQ(Text("ksda"), "B");
+    EXPECT_EQ(TickedOptionIds(), (std::vector<std::string>{"ID_1_B@1"}));
     EXPECT_EQ(Text("txzt_z1"), ",,,1");
+}
+
+TEST_F(MainTestPageTest, SingleChoiceTicksTheStoredAnswerAndMarksByTheKey) {
+    auto id = Add(Question("单项选择题", "单选题", "C", {"甲", "乙", "丙", "丁", "戊"}));
+    StartChapterPaper();
+    // Nothing is stored yet, so no option is ticked.
+    EXPECT_TRUE(TickedOptionIds().empty());
+    // Each answer replaces the one before it, so a tick left over from the previous page would
+    // show up as a second id in the list.
+    for (const char* answer : {"A", "B", "C", "D", "E"}) {
+        EXPECT_TRUE(papers::SetQuestionStudyField(ctx, "药学专业知识一", std::to_string(id),
+                                                  papers::StudyField::ksda, answer)
+                        .ok())
+            << answer;
+        Show(1);
+        EXPECT_EQ(TickedOptionIds(),
+                  (std::vector<std::string>{std::string("ID_1_") + answer + "@1"}))
+            << answer;
+        EXPECT_EQ(Text("ksda"), answer);
+        // Only the key C earns the tick.
+        const bool right = std::string(answer) == "C";
+        EXPECT_TRUE(EndsWith(Src("img2"),
+                             right ? "/skin/public/tick.gif" : "/skin/public/cross.gif"))
+            << answer;
+    }
 }
 
 TEST_F(MainTestPageTest, OptionEAndNoOptionE) {
